A pre-game room message can give a slot a value other than -1, 0 or 1. Such a slot counts as occupied, yet the message brings no player entry for it, so the pre-game screen receives an occupied slot with nobody in it. The room should still be shown, on both a refresh and a first switch, with such slots presented as closed. One warning per message should name the game, the slots and the values they arrived with, so that a bad message can be traced. Rooms with ordinary slot values must appear as they do today.

Proceed_Pre_Game_Info reads a GameInfo and a PreGameSlots from the body, checks IsOverrun, and then passes both records to the screens through UpdatePreGame or SwitchToPreGameScreen. The overrun check is the only test the handler itself gives the content. It catches a body that is too short, but it says nothing about a body that has the right length and carries a slot value that makes no sense.

The gap comes from how PreGameSlots treats its values. PreGameSlots::Read expects a player entry only after a slot byte of 1, while GetSlotState returns 1 for an occupied slot and also for any other non-zero value that is not -1. A slot byte of 2 therefore gives a slot whose state is occupied and whose entry in players is null. Screen code that asks GetSlotState and then takes the player's name would have nothing to take it from. I have not checked how the pre-game screen deals with that, but the handler should not hand over a record that contradicts itself.

I take two example messages, both complete. In the first, the game id is 42, slot 0 has the byte 1 followed by a player entry, slot 1 has the byte 2, and the other slots are 0. Today the handler passes slot 1 on with the value 2, a state of 1 and a null player, logs nothing of its own and returns true. With the new code, slot 1 is passed on with the value -1 and a state of -1. The handler still returns true, and it logs "Pre-game room 42: closed slots without a player: 1 (value 2)". In the second message the slots hold only 1, 0 and -1, and each 1 has its player. CloseSlotsWithoutPlayer then changes no value and returns an empty string, so the screens get the same record as today and no warning appears.

One alternative is to drop the whole message, as happens with a body cut short. That seems too harsh here, because the game description and the other slots have been read completely. Dropping the message would leave the player with an outdated room, or with no room at all on the first message. The existing comment also shows that this handler is meant to be tolerant: it shows the room whatever follows the slots. Correcting the one slot fits that attitude better.

The other question is whether the corrected slot should become empty or closed. An empty slot would look free to take, and nothing in the message supports that. The closed value claims no player and offers no place, so it is the more careful reading of a value the client does not understand. I also considered changing GetSlotState, but its treatment of other non-zero values is documented and other code may depend on it. The handler is where the message is judged, so the correction belongs there.

The test for a bad slot combines GetSlotState with a null check on players, instead of comparing the value with 1. This states the actual contradiction, occupied but without a player, and it leaves the definition of occupied in PreGameSlots. A slot that does have its player can never be closed by this test, whatever its value is.

The order of the steps matters. The slots are corrected only after the overrun check, so a truncated body is refused exactly as before and produces no remark about slots that were never fully read. The correction comes before the IsOpen branch, so a refresh and a first switch both receive the same corrected record. The helper must also put the received value into its text before it overwrites that value with -1, otherwise the warning would report the replacement.

I want one warning per message and not one per slot, since a room with ten bad slots would otherwise write ten lines on every refresh. The helper therefore collects the slot indexes and values in a string, and the handler logs that string once, after the room has been shown. The game id goes through std::to_string because the log's own operator prints only the low 32 bits of a 64-bit integer. Slot indexes are counted from 0, which matches the arrays.

A test should install recording screens and send the first example twice, once with the pre-game screen open and once without it, and expect the value -1 in slot 1 and the player kept in slot 0. It should also send several bad slots at once and expect a single warning that lists them all. A message with ordinary values should arrive with its slots untouched, and a body cut short after a bad slot should still return false without reaching the screens.

@@ -1,7 +1,8 @@
 /*
  * Holds the lobby handlers for the game list, the pre-game room and the start of a battle. Each
  * one reads the message body in place, updates the client screens, and returns whether the message
- * was applied.
+ * was applied. A slot of the pre-game room that counts as occupied but came without a player is
+ * shown closed.
  */
 #include "game/client/GameHandlers.h"
 
@@ -13,6 +14,39 @@
 #include "game/client/ScreenNameTable.h"
 #include "game/model/world/GameInfo.h"
 #include "game/model/world/PreGameSlots.h"
+
+#include <cstdint>
+#include <string>
+
+namespace
+{
+/// The value of a closed slot in PreGameSlots.
+constexpr int64_t kClosedSlotValue = -1;
+
+/// True when the slot counts as occupied but has no player. A player entry follows only the slot
+/// byte 1, while any other value except 0 and -1 counts as occupied too.
+bool IsOccupiedWithoutPlayer(const PreGameSlots& slots, int index)
+{
+    return slots.GetSlotState(index) == 1 && slots.players[index].IsNull();
+}
+
+/// Closes every slot that counts as occupied but has no player. Returns the closed slots with the
+/// values they came with, for the log: "1 (value 2), 4 (value 7)"; empty when none was closed.
+std::string CloseSlotsWithoutPlayer(PreGameSlots& slots)
+{
+    std::string closed;
+    for (int i = 0; i < PreGameSlots::kSlotCount; ++i)
+    {
+        if (!IsOccupiedWithoutPlayer(slots, i))
+            continue;
+        if (!closed.empty())
+            closed += ", ";
+        closed += std::to_string(i) + " (value " + std::to_string(slots.values[i]) + ")";
+        slots.values[i] = kClosedSlotValue;
+    }
+    return closed;
+}
+} // namespace
 
 bool Proceed_Game_List(const IntrusivePtr<Command>& command)
 {
@@ -62,11 +96,20 @@
     // The room is shown whatever follows the slots; a body cut short is not shown.
     if (body->IsOverrun())
         return CheckStreamEnd(*command);
+    // An unknown slot value does not cost the player the room: the slot is shown closed, since
+    // nobody can be shown in it and nothing says that it is free.
+    const std::string closedSlots = CloseSlotsWithoutPlayer(slots);
     ClientScreens& screens = ClientScreens::Get();
     if (screens.IsOpen(ScreenName(ScreenNameTable::kPreGameScreen)))
         screens.UpdatePreGame(game, slots);
     else
         screens.SwitchToPreGameScreen(game, slots);
+    // One warning for the whole message, however many slots were closed.
+    if (!closedSlots.empty())
+    {
+        *GetLog() << LogLevel::Warning << "Pre-game room " << std::to_string(game.gameId)
+                  << ": closed slots without a player: " << closedSlots << LogEnd();
+    }
     return true;
 }
 
